When a script passes a table of objects, or writes a table to an array field, and one element is wrong, the error text points at the wrong thing. A nil element of an object array is reported as if the whole argument were nil, and an element that is no object is reported by a stack index that the script never used. Errors about a bad element should say which element of the table is at fault, for array arguments and for object, value and numeric array fields. Texts for plain arguments and all accepted tables must stay as they are.

The readers for tables share the template `Elements`, which pushes each element with `lua_rawgeti`, hands it to a `convert` callback and pops it again. The callback gets only `lua::Top(L)`, the stack slot where the element lies for that one step. The loop counter `i`, which is the element's key in the script's table, never leaves the loop. Whatever fails inside `convert` therefore has no means of saying which element it was reading, and that is the cause of the misleading texts.

The clearest case is `ObjectArray`. Its callback calls `ObjectAt` with `required` set to true and with the `ArgSite` of the whole argument, and `ObjectAt` passes both on to `ArgBox`. For a nil element, `ArgBox` builds its text from `Where(at)`, which names the argument. The script author reads that the argument is nil, although a table was passed and only one of its slots is empty. The same happens for an element of the wrong class: the text says that the argument is an object of that class.

Take a member with the site `TGroup#Add` whose argument 1 is called `items` and must hold `TEntity` objects. The table is at stack index 2, which is also the top of the stack, its length is 3, and its second element is nil. Today the message part of the error is "Argument 1 (items) of TGroup#Add is nil, not a TEntity." With the new lines it is "Argument 1 (items) of TGroup#Add: element 2 is nil, not a TEntity." The second text sends the author straight to the faulty slot.

Now let the second element be the number 5. `ToBox` finds no box, so today `ArgBox` fails with "Value at index (3) is not an object." Index 3 is the temporary slot above the table. The call has only two values on its stack, so that number matches nothing in the script, and it is the same for each element of the table. The new text is "Argument 1 (items) of TGroup#Add: element 2 is a number, not an object."

Array fields have the same weakness. `ToFieldObjects` and `ToFieldValues` call the single-value readers `ToFieldObject` and `ToFieldValue` with the temporary slot, and those readers probably put that index into their texts. `CheckNumberElement` is better, because it receives the index of the table as well and reports that one. It still says only that the table holds a non-number, which is little help when the table has many elements.

The fix starts by passing the counter along: `convert` receives the stack index and the element number. `IntArray`, `FloatArray` and `TextArray` take the second parameter and ignore it, because they use the lenient conversions, which by the documented argument rules turn unusable values into a zero or an empty text. Their results stay the same. I prefer one callback signature to two variants of `Elements`, since the loop should exist only once.

`ArgBox` then needs to know whether it is looking at an argument or at an element. I give it an element number, with `kNoElement` for an argument itself. Zero is free for that purpose because the loop counts from 1. A small function, `Subject`, extends the text of `Where` with the element number when there is one. Both the nil failure and the class failure in `ArgBox` use it, so for a plain argument they produce exactly the words they produce now.

I considered catching the error in `Elements` and putting the element number in front of it. That would keep the wrong statement in the text, for example that the argument is nil, and merely add a correct one beside it. It would also handle a text that already starts with the location tag that `Fail` writes. Building a synthetic `ArgSite` for each element is no better, because its `name` is a `const char*` and would need a string that outlives the call. Passing an integer is simpler.

The text "Value at index (n) is not an object." must survive for plain arguments, because the rules of the script interface document it in those words. I therefore leave that line of `ArgBox` alone and run a separate check before it when the value is an element. This check, `CheckElementBox`, rejects a value without a box and names the Lua type that was found. It also rejects a box of kind `kDead`, since `TargetAt` accepts only live objects and values and its own error would probably name the temporary slot again.

For the fields I route the elements through `ArgBox` too, instead of giving `ToFieldObject` and `ToFieldValue` an element number. Those two are declared in the header and also serve fields that hold a single object or value, so their signatures and texts should not move. `ArgBox` already makes the checks that are needed: the kind of box and the class. `ObjectElements` holds the loop for objects, and both `ObjectArray` and `ToFieldObjects` call it.

The two callers of `ObjectElements` differ in how they treat nil. An array argument needs an object in each slot, so it passes `required` as true. An object array field accepts nil as a null reference today, because `ToFieldObject` calls `ToObject`, which gives null for nil, so `ToFieldObjects` passes false and `ArgBox` returns null for that slot. `ToFieldObjects` may also receive a null `cls`, which means that any object will do. In that case I pass `Object::StaticClass()`, the base of every engine object, which accepts the same objects.

`ToFieldValues` asks `ArgBox` for a value box and requires it, so a nil element still fails, and dereferencing the returned box is safe. The address it returns is the `value` member of the box, the same member that `ValueAt` returns. A nil second element now gives "Argument 1 (value) of a field: element 2 is nil, not a" followed by the class name. The site in that text comes from `kFieldValue`, which `Elements` already receives from the field readers for its complaint about a value that is not a table.

For numeric fields I keep the existing words and append to them. With the table at index 3 and an empty table as its second element, the text today is "Value at index (3) holds a non-number." It becomes "Value at index (3) holds a non-number: element 2 (table)." What passes the check does not change: numbers, booleans and numeric strings go through as before, and the conversions after the check are the same. `ToFieldNumbers` and `ToFieldInts` only hand the element number on.

Tests should pin the element number with the fault in a slot other than the first, so that a constant or an index shifted by one cannot pass. For an array argument the cases are a nil, a number and an object of another class. For fields they are a value array with nil, an object array with a number and a numeric array with a table. Two more checks guard what must not move: a plain argument that is a number still reports "Value at index (n) is not an object.", and an object array field still stores null for a nil within its length.

@@ -1,9 +1,11 @@
 /*
  * Converts Lua stack values into receivers, arguments and field values for the binding's native
  * functions, and pushes their results back. The argument readers go through ArgBox and Elements,
- * which fail with texts that name the argument through its ArgSite. The field readers use the
- * strict conversions with kFieldValue as their site. The pushers that return int return 1, the
- * result count of a native. Method, Global and Field register natives and field accessors.
+ * which fail with texts that name the argument through its ArgSite. A fault in one element of a
+ * table is reported with the number of that element, never with the stack slot it was pushed to.
+ * The field readers use the strict conversions with kFieldValue as their site. The pushers that
+ * return int return 1, the result count of a native. Method, Global and Field register natives and
+ * field accessors.
  */
 #include "engine/script/glue_support.h"
 
@@ -22,21 +24,43 @@
   return "Argument " + std::to_string(at.number) + " (" + at.name + ") of " + at.site;
 }
 
-// The object or value box at index, with the class check of an argument.
-Box* ArgBox(lua_State* L, int index, bool value, const ClassInfo& cls, bool required, const ArgSite& at) {
+// The element number of a value that is an argument itself. The elements of a table count from 1.
+constexpr int kNoElement = 0;
+
+// The value that an error text is about: the argument, or one element of the table given for it in
+// the form "Argument <number> (<name>) of <site>: element <element>".
+std::string Subject(const ArgSite& at, int element) {
+  std::string text = Where(at);
+  if (element != kNoElement) text += ": element " + std::to_string(element);
+  return text;
+}
+
+// Fails unless b, the box of a table element pushed at index, is a live one. The element lies in a
+// temporary stack slot whose index means nothing to the script, so this runs before any check that
+// would name the slot.
+void CheckElementBox(lua_State* L, int index, const Box* b, const ArgSite& at, int element) {
+  if (!b) Fail(Subject(at, element) + " is a " + luaL_typename(L, index) + ", not an object.");
+  if (b->kind == BoxKind::kDead) Fail(Subject(at, element) + " is a dead object.");
+}
+
+// The object or value box at index, with the class check of an argument. element is the number of a
+// table element that was pushed at index, or kNoElement for an argument itself.
+Box* ArgBox(lua_State* L, int index, bool value, const ClassInfo& cls, bool required, const ArgSite& at,
+            int element) {
   const int type = lua_type(L, index);
-  // An absent or nil argument fails only when it is required; otherwise the caller gets null.
+  // An absent or nil value fails only when it is required; otherwise the caller gets null.
   if (type == LUA_TNONE || type == LUA_TNIL) {
-    if (required) Fail(Where(at) + " is nil, not a " + cls.name + ".");
+    if (required) Fail(Subject(at, element) + " is nil, not a " + cls.name + ".");
     return nullptr;
   }
   Box* b = ToBox(L, index);
+  if (element != kNoElement) CheckElementBox(L, index, b, at, element);
   if (!b) Fail("Value at index " + At(index) + " is not an object.");
   const Target t = TargetAt(L, index);
-  // `value` chooses the box kind. ObjectAt passes false, so a value box fails here, and ValueAt
-  // passes true, so an object box fails. The class must also derive from cls.
+  // `value` chooses the box kind. The object readers pass false, so a value box fails here, and the
+  // value readers pass true, so an object box fails. The class must also derive from cls.
   if (t.IsObject() == value || !t.cls->DerivesFrom(cls))
-    Fail(Where(at) + " is a " + t.cls->name + ", not a " + cls.name + ".");
+    Fail(Subject(at, element) + " is a " + t.cls->name + ", not a " + cls.name + ".");
   return b;
 }
 
@@ -45,18 +69,29 @@
   std::vector<T> out;
   const int type = lua_type(L, index);
   // Nil or absent gives an empty vector. A table is read from 1 to its length with raw gets, so
-  // metamethods play no part. convert receives the stack index of the pushed element, and it may
-  // fail partway through.
+  // metamethods play no part. convert receives the stack index of the pushed element and the
+  // element's number in the table, which is the one to name in error texts. It may fail partway
+  // through.
   if (type == LUA_TNONE || type == LUA_TNIL) return out;
   if (type != LUA_TTABLE) Fail(Where(at) + ": value at index " + At(index) + " is not a table.");
   const int n = static_cast<int>(lua_objlen(L, index));
   out.reserve(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) {
     lua_rawgeti(L, index, i);
-    out.push_back(convert(lua::Top(L)));
+    out.push_back(convert(lua::Top(L), i));
     lua_pop(L, 1);
   }
   return out;
+}
+
+// The objects of class cls in the table at index. A nil within the length fails when elements are
+// required and is a null object otherwise.
+std::vector<Object*> ObjectElements(lua_State* L, int index, const ClassInfo& cls, bool required,
+                                    const ArgSite& at) {
+  return Elements<Object*>(L, index, at, [&](int i, int element) -> Object* {
+    Box* b = ArgBox(L, i, false, cls, required, at, element);
+    return b ? b->object : nullptr;
+  });
 }
 
 }  // namespace
@@ -81,12 +116,12 @@
 std::string Text(lua_State* L, int index) { return ToText(L, index, false); }
 
 Object* ObjectAt(lua_State* L, int index, const ClassInfo& cls, bool required, const ArgSite& at) {
-  Box* b = ArgBox(L, index, false, cls, required, at);
+  Box* b = ArgBox(L, index, false, cls, required, at, kNoElement);
   return b ? b->object : nullptr;
 }
 
 void* ValueAt(lua_State* L, int index, const ClassInfo& cls, bool required, const ArgSite& at) {
-  Box* b = ArgBox(L, index, true, cls, required, at);
+  Box* b = ArgBox(L, index, true, cls, required, at, kNoElement);
   return b ? b->value : nullptr;
 }
 
@@ -103,20 +138,20 @@
 }
 
 std::vector<int> IntArray(lua_State* L, int index, const ArgSite& at) {
-  return Elements<int>(L, index, at, [&](int i) { return ToInt(L, i, false); });
+  return Elements<int>(L, index, at, [&](int i, int) { return ToInt(L, i, false); });
 }
 
 std::vector<float> FloatArray(lua_State* L, int index, const ArgSite& at) {
-  return Elements<float>(L, index, at, [&](int i) { return static_cast<float>(ToNumber(L, i, false)); });
+  return Elements<float>(L, index, at, [&](int i, int) { return static_cast<float>(ToNumber(L, i, false)); });
 }
 
 std::vector<std::string> TextArray(lua_State* L, int index, const ArgSite& at) {
-  return Elements<std::string>(L, index, at, [&](int i) { return ToText(L, i, false); });
+  return Elements<std::string>(L, index, at, [&](int i, int) { return ToText(L, i, false); });
 }
 
 std::vector<Object*> ObjectArray(lua_State* L, int index, const ClassInfo& cls, const ArgSite& at) {
-  // Elements are required, so a nil within the length fails.
-  return Elements<Object*>(L, index, at, [&](int i) { return ObjectAt(L, i, cls, true, at); });
+  // Elements are required, so a nil within the length fails, and the text names that element.
+  return ObjectElements(L, index, cls, true, at);
 }
 
 int Nothing(lua_State* L) {
@@ -261,35 +296,41 @@
 void PushLinkList(lua_State* L, Object* list) { PushObject(L, list); }
 
 namespace {
-// An element of a numeric array field: a number or a boolean.
-void CheckNumberElement(lua_State* L, int table, int element) {
+// An element of a numeric array field: a number or a boolean. table and slot are the stack indices
+// of the table and of the pushed element, and element is its number in the table.
+void CheckNumberElement(lua_State* L, int table, int slot, int element) {
   // lua_isnumber also accepts numeric strings, so "12" passes here and is then converted.
-  if (!lua_isboolean(L, element) && !lua_isnumber(L, element))
-    Fail("Value at index " + At(table) + " holds a non-number.");
+  if (!lua_isboolean(L, slot) && !lua_isnumber(L, slot))
+    Fail("Value at index " + At(table) + " holds a non-number: element " + std::to_string(element) + " (" +
+         luaL_typename(L, slot) + ").");
 }
 }  // namespace
 
 std::vector<double> ToFieldNumbers(lua_State* L, int index) {
-  return Elements<double>(L, index, kFieldValue, [&](int i) {
-    CheckNumberElement(L, index, i);
+  return Elements<double>(L, index, kFieldValue, [&](int i, int element) {
+    CheckNumberElement(L, index, i, element);
     // Booleans count as 1.0 and 0.0.
     return lua_isboolean(L, i) ? (lua_toboolean(L, i) ? 1.0 : 0.0) : lua_tonumber(L, i);
   });
 }
 
 std::vector<int> ToFieldInts(lua_State* L, int index) {
-  return Elements<int>(L, index, kFieldValue, [&](int i) {
-    CheckNumberElement(L, index, i);
+  return Elements<int>(L, index, kFieldValue, [&](int i, int element) {
+    CheckNumberElement(L, index, i, element);
     return ToInt(L, i, false);
   });
 }
 
 std::vector<Object*> ToFieldObjects(lua_State* L, int index, const ClassInfo* cls) {
-  return Elements<Object*>(L, index, kFieldValue, [&](int i) { return ToFieldObject(L, i, cls); });
+  // A nil element is a null object. A null cls means that an object of any class will do.
+  return ObjectElements(L, index, cls ? *cls : Object::StaticClass(), false, kFieldValue);
 }
 
 std::vector<const void*> ToFieldValues(lua_State* L, int index, const ClassInfo& cls) {
-  return Elements<const void*>(L, index, kFieldValue, [&](int i) -> const void* { return ToFieldValue(L, i, cls); });
+  // Elements are required, so ArgBox fails for a nil and never returns null here.
+  return Elements<const void*>(L, index, kFieldValue, [&](int i, int element) -> const void* {
+    return ArgBox(L, i, true, cls, true, kFieldValue, element)->value;
+  });
 }
 
 // A fixed-length array field rejects any other count, for example 3 elements given for 4.
